Figures of several depth profiles, time series or crossing values carry only a general title: "Depth profiles", "Time series" or "Crossing depths". Pasted into a report, two such figures cannot be told apart by their titles, while a figure of a single line says exactly what it shows. The title should list the years, depths or values drawn, each one once and in the order given, for example "Time series at 350 mm and 800 mm". Where the list would be too long for the figure's width, including one set by the user, the general title should stay. Single-line titles must not change.

The titles of line figures are chosen in drawLines and drawCrossings. Both test whether exactly one place was asked for. If so, the title names it, through ProfileTitle, SeriesTitle or the crossing value's ShortestText. Otherwise the title is a fixed phrase, and only the additions from Named and Smoothed can follow it. The years, depths or values are at hand in both functions, but they are dropped from the title as soon as there are two of them.

For example, profiles at 12000 and 8200 give "Depth profiles" today, and profiles at 4000 and 3000 give the same text. The legend has an entry for each line, so the information is in the picture, but the title is what a reader scans first. I want the first figure to read "Depth profiles at 12000 BP and 8200 BP". Likewise, series at 350 and 800 become "Time series at 350 mm and 800 mm", and crossings of 0.5 and 1 become "Crossing depths of 0.5 and 1".

All three kinds need the same sentence: a general phrase, a linking word, the places joined by commas with "and" before the last, and then whatever the options add. One helper in the anonymous namespace, PlacesTitle, can build it. It takes the function that writes a place, so profiles pass YearText and series pass DepthText, which the line plot header already declares for exact texts. Crossing values have no unit in their present title, so a small TitleValue wraps the ShortestText conversion that the single-value title already uses.

The real risk is length. A profile figure is only 600 pixels wide by default, and nothing in the present code bounds how many years a user may ask for. A title wider than the figure would be cut off or might push the layout about, which is worse than a general title. I could cap the number of places at two or three, but that ignores how long each number is and how wide the figure is. A limit on the width is closer to the actual constraint, and it lets a 1000-pixel series figure list more depths than a profile figure lists years.

I reckon ten pixels for each character rather than measuring the text. The title's font belongs to LinePlot, and I do not want a second copy of that choice here that could drift. Ten pixels is meant to be generous for a title font of ordinary size, but that still has to be checked against the font LinePlot uses. Profiles at 12000, 8200 and 4000 give 47 characters, so 470 of the 600 pixels, and the list is shown. Profiles at 12000, 11000, 10000, 9000 and 8000 would give 67 characters, so 670 pixels, and the title stays "Depth profiles" as today.

The additions for anomalies and the running mean must count towards that length, because they share the same line. When the list does not fit, they still follow the general phrase, so a fallback title is exactly the one produced now. I drop the whole list rather than cutting it to "and 3 more", since a partial list in a title invites the reader to take it for the full set, and the legend remains the complete account.

The width also has to be the one the figure is really written with. At present the constructor calls takeSize after drawLines or drawCrossings returns, because those functions set the default size of their kind and would overwrite the user's. By then the title is already set. I therefore move the call into the two drawing functions, right after each default size and before the title. The constructor then needs neither its two calls nor the comment explaining their order. The resulting size is the same: 600 by 800 or 1000 by 500, replaced by plotSize when given. With a user width of 300, the two-depth series title needs 320 by this reckoning and falls back to "Time series".

Repeated places need a decision. Nothing in these functions removes a year given twice, so a plain join would read "at 12000 BP and 12000 BP". I compare the written texts and keep the first of each, which preserves the order given. If only one name remains, the title is "Depth profiles at 12000 BP", still plural because two lines are drawn. An empty list probably never reaches this point, but taking the last name from it would be an error, so the helper returns the general title then, as the present test for a size of one also does.

The single-place branches keep their expressions. A lone profile still goes through ProfileTitle with the climate records, so it can name the climate period; a list of several years leaves periods out, since they would use up the width quickly. The comment in drawLines that says several profiles share a general title becomes wrong, so it has to say this instead.

Tests can read the title through lines()->title(). They should pin a two-place title for each kind, the comma and "and" with three years, a repeated year, the fallback with many years, and the fallback caused by a narrow user size alone. A single profile, series and crossing should keep their current texts, and size() should still give both the defaults and the user's size, since the call that sets it moves.

@@ -19,6 +19,7 @@
 #include "figure/Figure.h"
 #include "picture/NewImage.h"
 
+#include <QStringList>
 #include <qcustomplot.h>
 
 #include <algorithm>
@@ -33,6 +34,30 @@
     return QString::fromStdString(AnomalyTitle(YearPeriod{o.anomaly->first, o.anomaly->second}));
 }
 QString Smoothed(const RenderOptions& o) { return QString::fromStdString(RunningMeanTitle(o.runningMean)); }
+
+// A crossing value as a title writes it.
+QString TitleValue(double value) { return QString::fromStdString(ShortestText(value)); }
+
+// The width reckoned for one character of a title, in logical pixels.
+constexpr int kTitleCharWidth = 10;
+
+// The title of a figure of several lines: `general`, then `link` and the places of the lines, each
+// named once in the order given ("Depth profiles at 12000 BP, 8200 BP and 4000 BP"), then what the
+// options add. Where the places would make it too long for a figure `width` pixels wide they are
+// left out, all of them, as a part of the list would pass for the whole.
+QString PlacesTitle(const QString& general, const QString& link, std::span<const double> places,
+                    QString (*text)(double), const QString& added, int width) {
+    QStringList names;
+    for (double place : places) {
+        const QString name = text(place);
+        if (!names.contains(name)) names.push_back(name);
+    }
+    if (names.isEmpty()) return general + added;
+    QString listed = names.takeLast();
+    if (!names.isEmpty()) listed = names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + listed;
+    const QString title = general + link + listed + added;
+    return title.size() * kTitleCharWidth <= width ? title : QString(general + added);
+}
 
 }  // namespace
 
@@ -87,14 +112,10 @@
     plot_->plotLayout()->clear();
     if (kind == ExplorePlotKind::Profile || kind == ExplorePlotKind::Series) {
         drawLines(o, kind, climate);
-        // Must follow the drawing, which sets the default size of its kind and would overwrite the
-        // user's.
-        takeSize(o);
         return;
     }
     if (kind == ExplorePlotKind::Crossing) {
         drawCrossings(o);
-        takeSize(o);
         return;
     }
     const bool view = kind == ExplorePlotKind::View;
@@ -262,16 +283,22 @@
     lines_->setLines(std::move(lines));
     const auto [from, to] = SpanOf(lineKind, windows);
     lines_->setSpan(from, to);
+    // The size, the user's over that of the kind, comes before the title, which lists several
+    // places only where they fit its width.
+    size_ = profile ? QSize(600, 800) : QSize(1000, 500);
+    takeSize(o);
     if (profile) {
-        // Only a single year can be named in the title; several profiles share a general one. The
-        // running mean is not mentioned, as it is applied to series alone.
-        lines_->setTitle((where.size() == 1 ? ProfileTitle(where.front(), climate) : QStringLiteral("Depth profiles")) +
-                         Named(o));
-        size_ = QSize(600, 800);
+        // Only a single year is named with its climate period; several are listed as years alone.
+        // The running mean is not mentioned, as it is applied to series alone.
+        const QString added = Named(o);
+        lines_->setTitle(where.size() == 1 ? QString(ProfileTitle(where.front(), climate) + added)
+                                           : PlacesTitle(QStringLiteral("Depth profiles"), QStringLiteral(" at "), where,
+                                                         YearText, added, size_.width()));
     } else {
-        lines_->setTitle((where.size() == 1 ? SeriesTitle(where.front()) : QStringLiteral("Time series")) + Named(o) +
-                         Smoothed(o));
-        size_ = QSize(1000, 500);
+        const QString added = Named(o) + Smoothed(o);
+        lines_->setTitle(where.size() == 1 ? QString(SeriesTitle(where.front()) + added)
+                                           : PlacesTitle(QStringLiteral("Time series"), QStringLiteral(" at "), where,
+                                                         DepthText, added, size_.width()));
     }
 }
 
@@ -291,11 +318,14 @@
     // Taken from the query window and not from the lines, so the axis covers the years asked for
     // even where no crossing is found.
     lines_->setSpan(window.older, window.younger);
-    const QString title = o.crossingValues.size() == 1
-                              ? QStringLiteral("Crossing depths of ") + QString::fromStdString(ShortestText(o.crossingValues[0]))
-                              : QStringLiteral("Crossing depths");
-    lines_->setTitle(title + Named(o) + Smoothed(o));
+    // Before the title, as for profiles and series.
     size_ = QSize(1000, 500);
+    takeSize(o);
+    const QString added = Named(o) + Smoothed(o);
+    lines_->setTitle(o.crossingValues.size() == 1
+                         ? QString(QStringLiteral("Crossing depths of ") + TitleValue(o.crossingValues[0]) + added)
+                         : PlacesTitle(QStringLiteral("Crossing depths"), QStringLiteral(" of "), o.crossingValues,
+                                       TitleValue, added, size_.width()));
 }
 
 // Gives null past the last layer, which covers figures drawn without isolines; the index must not
